The tests for autosaved window frames barely check when a waiting frame reaches the defaults file. The drag test makes its moves at a single instant, so a store that restarted its delay on every move would still pass, and the "once" in its name is not verified. Please cover moves spread over time, two windows waiting together, writes requested explicitly through the store, and a frame removed while it waits. Also check that a frame written by a store reset can be read back. Existing checks must stay, and no product code should change.

The contract I want to pin down belongs to the defaults store. A coalesced change is readable at once, and the file is written `coalescedWriteDelay` after the first change that is not yet written, together with everything that changed until then. The delay is 500 milliseconds, and `synchronize`, `writePendingChanges` and `resetStandardUserDefaults` write sooner. Window frames are the kind of value this exists for, because a drag changes them many times a second.

The drag test covers only part of that. By its own comment, time stands still unless advanced, so its sixty moves happen at one clock reading. If the store restarted the delay with each move, the write would still be due 500 milliseconds after that same reading. The test therefore cannot tell a delay that runs from the first change from one that runs from the last.

That difference matters to a user. With a restarting delay, a long drag keeps postponing the write, and a process that dies during the drag leaves an old frame on disk. With a delay that runs from the first change, the file is never much more than half a second behind. A regression from one to the other should fail a test.

To separate the two, I spread the moves over the clock. Each step is `coalescedWriteDelay / 20`, which is 25 milliseconds, so ten moves happen at 0, 25 and so on up to 225, and the clock reads 250 after the last step. Another 249 milliseconds bring it to 499, where the file must still hold nothing for this window. One more millisecond makes the write due.

With a delay counted from the first move, the file then receives "200 100 400 328 0 0 1440 900 ", the place of the tenth move. With a delay restarted by every move, the write would be due at 725, the file would still have no frame at 500, and the wait on the main run loop would end in failure. In the present drag test both designs come due at 500 and both pass.

I derive the step from `coalescedWriteDelay` instead of writing 25 milliseconds, because the drag test also takes its timing from that constant. The moves then fill half the delay whatever its length, as long as it divides sensibly into twentieths. A literal step would tie the test to today's 500 for no benefit.

The word "once" in the drag test's name needs a check too. The present lines wait until the frame appears and compare its text, but a second write with the same text would look identical. What reveals a second write is the modification time of the file, so I take that time and watch for a change over 100 milliseconds of real time. Both the drag test and the spread-out test can use this.

The watch can miss a second write that lands within the file system's timestamp resolution of the first, but it cannot fail falsely, because an untouched file keeps its time. In the spread-out test I also advance the clock by another full delay before watching. If every move had a timer of its own, the last would be due at 725, and the clock then stands at 1000, so the extra writes would be running during the watch. I considered deleting the file and looking for it to come back, but that interferes with the state the store relies on, and reading a timestamp does not.

Two windows that wait together are the next case. The file belongs to the whole domain, so a move of the second window halfway through the first one's delay should go out in the same write. The left window moves at 0 and the right one at 250, and at 500 both frames must be on disk. If the right frame had a delay of its own, it would be absent when the left one appears, or the file would be rewritten at 750, and the test looks for both.

The explicit ways of writing form a short table with `writePendingChanges` and `synchronize`. For each, a move must be missing from disk until the call and present right after it, with the manual clock never advanced. A second move then checks that the frame waits again after such a write. I do not advance the clock there, because whether a timer left over from the first move may still fire is a question about the store's internals that this test should not settle.

Removing a frame while a newer one waits is an edge case where a late write could do harm. The test first puts one frame on disk, moves the window so that a second frame waits, and calls `removeFrameUsingName`. After the pending changes are written, neither the store nor the file may hold a frame, and a new store must not find one either. I do not assert when the removal itself reaches the file, since I would have to check how `Window` performs it.

The reset test stops at the text in the file. Its purpose is that the frame survives, so I add that the new store reads "50 60 400 328 0 0 1440 900 " back, and that the frame written earlier by `close()` is still in the file beside it. The second check guards against a write that keeps only the most recent change.

The new tests all need a resizable window at the same place with an autosave name, so the fixture gets a small helper that makes one and expects the name to be granted. The existing tests keep their own `ASSERT_TRUE` on the name, since changing them would weaken the point at which they stop. The path of the defaults file becomes a function of its own, because both `onDisk` and the modification-time check need it, and it still comes from the current store, so it works right after a reset.

The comment at the top says that the last two tests measure the lag with a manual clock, which stops being true with more such tests, so it has to describe them without a count. No header or product code is involved. Everything the tests expect follows from the store's documented behaviour and from frame texts of the form the present tests already compare.

@@ -2,8 +2,9 @@
  * Checks how a window's frame is saved under an autosave name, restored from it and written to
  * disk. The tests move and resize windows through the headless driver, then compare two views: the
  * text in the defaults store, read by saved(), and the text in the property list file, read by
- * onDisk(). The store takes each change at once while the file lags behind, which the last two
- * tests measure with a manual clock. Expected heights include 28 points of title bar on top of the
+ * onDisk(). The store takes each change at once while the file lags behind; the tests that follow
+ * onDisk() measure this with a manual clock: how long a frame waits, what it is written together
+ * with, and what writes it sooner. Expected heights include 28 points of title bar on top of the
  * content height given to the constructor.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   static std::string saved(const std::string& name) {
     auto text = cfCast<CFString>(UserDefaults::standard()->objectForKey(Window::frameDefaultsKey(name)));
     return text ? text->string() : "(none)";
+  }
+
+  // A hidden window at (100, 100), 400 wide and 328 high with its title bar, that saves its frame
+  // under `name`.
+  static std::shared_ptr<Window> autosavingWindow(const std::string& name) {
+    auto window = std::make_shared<Window>(CGRect(100, 100, 400, 300), resizableStyle);
+    EXPECT_TRUE(window->setFrameAutosaveName(name)) << name;
+    return window;
   }
 
   // Declared before `environment` and so destroyed after it: the variable is restored before the
@@ -135,10 +144,22 @@
   EXPECT_EQ(second->frame(), CGRect(50, 60, 500, 400));
 }
 
+/// The file of the standard store's domain.
+std::filesystem::path defaultsFile() {
+  // The path comes from the current store, so this also works right after a reset.
+  return UserDefaults::folder() / (UserDefaults::standard()->domainName() + ".plist");
+}
+
+/// Whether the defaults file, last written at `written`, is written again within a short real time.
+/// Tells a second write from the first even when both hold the same text.
+bool isRewritten(std::filesystem::file_time_type written) {
+  using namespace std::chrono_literals;
+  return MainRunLoop::runUntil([&] { return std::filesystem::last_write_time(defaultsFile()) != written; }, 100ms);
+}
+
 /// The frame saved under `name` in the defaults file, "(none)" without one.
 std::string onDisk(const std::string& name) {
-  // The path comes from the current store, so this also works right after a reset.
-  const auto file = UserDefaults::folder() / (UserDefaults::standard()->domainName() + ".plist");
+  const auto file = defaultsFile();
   if (!std::filesystem::exists(file)) return "(none)";
   auto values = cfCast<CFDictionary>(PropertyListSerialization::propertyListFromData(FileManager::contentsOfFile(file)));
   auto text = values ? cfCast<CFString>(values->get(Window::frameDefaultsKey(name))) : nullptr;
@@ -165,12 +186,62 @@
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return onDisk("drag") != "(none)"; }, 30s));
   EXPECT_EQ(onDisk("drag"), last);
 
+  // Sixty moves, but a single write.
+  EXPECT_FALSE(isRewritten(std::filesystem::last_write_time(defaultsFile())));
+
   // A later move waits again; any other default is written at once, and the
   // waiting frame with it.
   HeadlessWindowDriver::move(*window, CGPoint{170, 100});
   EXPECT_EQ(onDisk("drag"), last);
   UserDefaults::standard()->setObject(CFString::create(std::string("on")), "SomeSetting");
   EXPECT_EQ(onDisk("drag"), "170 100 400 328 0 0 1440 900 ");
+}
+
+// The moves are spread over time here, so a delay begun again by each of them would show: the write
+// is due one delay after the first move, whatever follows it.
+TEST_F(FrameAutosaveTest, TheDelayRunsFromTheFirstMoveOfADrag) {
+  using namespace std::chrono_literals;
+  constexpr auto step = UserDefaults::coalescedWriteDelay / 20;
+  ManualClock clock;
+  auto window = autosavingWindow("steady");
+  // Ten moves, one step apart, fill half of the delay.
+  for (int i = 1; i <= 10; ++i) {
+    HeadlessWindowDriver::move(*window, CGPoint{100.0 + 10 * i, 100});
+    EXPECT_EQ(onDisk("steady"), "(none)") << i;
+    clock.advance(step);
+  }
+  clock.advance(UserDefaults::coalescedWriteDelay - 10 * step - 1ms);
+  EXPECT_EQ(onDisk("steady"), "(none)");
+  clock.advance(1ms);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return onDisk("steady") != "(none)"; }, 30s));
+  EXPECT_EQ(onDisk("steady"), "200 100 400 328 0 0 1440 900 ");
+
+  // Another delay later, a timer of its own for each move would have run out as well.
+  const auto written = std::filesystem::last_write_time(defaultsFile());
+  clock.advance(UserDefaults::coalescedWriteDelay);
+  EXPECT_FALSE(isRewritten(written));
+}
+
+TEST_F(FrameAutosaveTest, TwoWaitingWindowsShareOneWrite) {
+  using namespace std::chrono_literals;
+  constexpr auto half = UserDefaults::coalescedWriteDelay / 2;
+  ManualClock clock;
+  auto left = autosavingWindow("left");
+  auto right = autosavingWindow("right");
+  HeadlessWindowDriver::move(*left, CGPoint{20, 30});
+  clock.advance(half);
+  HeadlessWindowDriver::move(*right, CGPoint{700, 30});
+  EXPECT_EQ(onDisk("left"), "(none)");
+  EXPECT_EQ(onDisk("right"), "(none)");
+  // The delay of the left window is over; the right one has waited for only half of it.
+  clock.advance(UserDefaults::coalescedWriteDelay - half);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return onDisk("left") != "(none)"; }, 30s));
+  EXPECT_EQ(onDisk("left"), "20 30 400 328 0 0 1440 900 ");
+  EXPECT_EQ(onDisk("right"), "700 30 400 328 0 0 1440 900 ");
+
+  const auto written = std::filesystem::last_write_time(defaultsFile());
+  clock.advance(UserDefaults::coalescedWriteDelay);
+  EXPECT_FALSE(isRewritten(written));
 }
 
 TEST_F(FrameAutosaveTest, CloseAndAResetOfTheStoreWriteAWaitingFrame) {
@@ -189,6 +260,49 @@
   HeadlessWindowDriver::move(*other, CGPoint{50, 60});
   UserDefaults::resetStandardUserDefaults();
   EXPECT_EQ(onDisk("resetting"), "50 60 400 328 0 0 1440 900 ");
+  // The new store reads the frame back, and the one written before it is still in the file.
+  EXPECT_EQ(saved("resetting"), "50 60 400 328 0 0 1440 900 ");
+  EXPECT_EQ(onDisk("closing"), "300 200 400 328 0 0 1440 900 ");
+}
+
+TEST_F(FrameAutosaveTest, AWaitingFrameIsWrittenOnRequest) {
+  struct Case {
+    const char* name;
+    void (*write)();
+  };
+  const Case cases[] = {
+      {"pending", [] { UserDefaults::writePendingChanges(); }},
+      {"synchronized", [] { EXPECT_TRUE(UserDefaults::standard()->synchronize()); }},
+  };
+  ManualClock clock;  // never advanced, so only the request can write the file
+  for (const auto& c : cases) {
+    auto window = autosavingWindow(c.name);
+    HeadlessWindowDriver::move(*window, CGPoint{120, 140});
+    EXPECT_EQ(onDisk(c.name), "(none)") << c.name;
+    c.write();
+    EXPECT_EQ(onDisk(c.name), "120 140 400 328 0 0 1440 900 ") << c.name;
+    // The request covers what waited then; the next move waits again.
+    HeadlessWindowDriver::move(*window, CGPoint{130, 140});
+    EXPECT_EQ(onDisk(c.name), "120 140 400 328 0 0 1440 900 ") << c.name;
+    c.write();
+    EXPECT_EQ(onDisk(c.name), "130 140 400 328 0 0 1440 900 ") << c.name;
+  }
+}
+
+TEST_F(FrameAutosaveTest, AFrameRemovedWhileItWaitsDoesNotComeBack) {
+  ManualClock clock;
+  auto window = autosavingWindow("removed");
+  HeadlessWindowDriver::move(*window, CGPoint{120, 140});
+  UserDefaults::writePendingChanges();
+  ASSERT_EQ(onDisk("removed"), "120 140 400 328 0 0 1440 900 ");
+  // One frame is in the file now and a newer one waits; the removal has to take both.
+  HeadlessWindowDriver::move(*window, CGPoint{130, 140});
+  Window::removeFrameUsingName("removed");
+  EXPECT_EQ(saved("removed"), "(none)");
+  UserDefaults::writePendingChanges();
+  EXPECT_EQ(onDisk("removed"), "(none)");
+  UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(saved("removed"), "(none)");
 }
 
 }  // namespace TOVEL_UNITY_ID
